Using an index object a second time should give the same result as using a new one, and today it does not. When MDB_open_mdr reads a header that is shorter than the one read before, the sections it lacks keep their old descriptors, so records are looked up at stale offsets. MDB_open_mdr_file also loses its arguments when the caller passes the object's own name, secondName or location. After either call, header fields should come only from that call, with defaults where it supplies nothing, even when it fails. Attached maps and the section 16 buffer must stay.

MDB_open_mdr is meant to be callable on an index that is already open: its comment says that the file is not opened again but the header is read anew. The loop over kBlocks, however, stops at the first block that the header does not hold whole, and DecodeBlock runs just for the blocks before that point. Nothing touches the sections behind it. On a new object they hold their defaults, but on a used object they hold whatever the previous header left there.

Take an object whose earlier, long header gave section 11 a count of 5, and let the next header have a length of 57. The loop's comment says that 57 yields sections 1 and 2. Under the present lines both are decoded and the loop breaks, yet sections[11].count is still 5 and its offset still points into the old layout. With the new lines that count is 0 and the offset is 0, exactly as on an object that has never been opened.

The second weakness is in MDB_open_mdr_file. It saves the buffer, its size and the maps, assigns a default MDB_mdr_file_type to *m, and after that reads name, secondName and location. The natural way to reopen an index is to pass m->name, m->secondName and m->location, but all three have been wiped by then. If m->name is "MAP1", CopyName copies an empty string onto itself, so MDB_open_mdr asks for ".MDR" in a location without a database. That most likely fails. With the new lines the name is still "MAP1" and the location still has its database.

For the header I put the defaults back at the top of MDB_open_mdr, before the file is opened. Doing it just before the loop would also cure the short header, but a failed open or read would then leave the previous header in place, looking valid. Clearing first gives a simpler rule: whatever the header fields hold afterwards comes from this call. The visible consequence is that a failed second read no longer leaves the old descriptors behind, which I find right, because the comment already leaves the caller with nothing to do on an error but close the file.

I cannot reset the whole object there, since MDB_open_mdr needs m->name and m->location and must keep an open file handle. So ClearHeader names the header fields one by one and takes their values from a default-constructed object. That matters because not every default is zero: mapIndexWidth starts at 1 and stringOffsetWidth at 3, and repeating those numbers here would let them drift from the struct. The price is that a header field added to the struct later has to be added to ClearHeader as well.

For MDB_open_mdr_file I build the complete new object in a local variable and assign it to *m at the end. Every argument is then read while m is still intact, whichever of them lies inside it. Saving three more values in separate locals would work too, but it would mean copying each name twice. The rule for the maps stays as it is: maps without an open callback give way to g_familyMaps.

Existing callers should see no difference. The map directory passes a string of its own and a location held elsewhere, and the tests pass literals, so none of them depends on the lost arguments. For a new object ClearHeader writes the values that are already there. The loaded sort table is deliberately left alone by ClearHeader: sort1 and sort2 are reset, but m->sort holds an open file, and replacing that table remains a separate step for the caller.

A test should open an index with a long header, point the same object at a file with a 57-byte header, and check that sections 1 and 2 are the new ones while a later section is all defaults. A second test should reopen an index through its own name, secondName and location, expect 0, and check that the names, the mdr16 pointer and the maps are unchanged. A third should make the second header read fail and check that headerLength is 0.

@@ -110,6 +110,25 @@
 // Bytes needed for values up to v, with 5 meaning "does not fit 32 bits".
 int WideIndexWidth(std::uint64_t v) { return v > 0xFFFFFFFFull ? 5 : MDB_index_width(static_cast<std::uint32_t>(v)); }
 
+// Gives everything that MDB_open_mdr takes from the header its default again. The names, the
+// location, the files, the maps and the section 16 buffer stay.
+void ClearHeader(MDB_mdr_file_type* m) {
+  const MDB_mdr_file_type fresh{};
+  m->headerLength = fresh.headerLength;
+  m->codePage = fresh.codePage;
+  m->sort1 = fresh.sort1;
+  m->sort2 = fresh.sort2;
+  std::copy(std::begin(fresh.sections), std::end(fresh.sections), m->sections);
+  m->mapIndexWidth = fresh.mapIndexWidth;
+  m->stringOffsetWidth = fresh.stringOffsetWidth;
+  m->stringMode = fresh.stringMode;
+  m->itemCount39 = fresh.itemCount39;
+  m->bitsPerItem39 = fresh.bitsPerItem39;
+  m->word616 = fresh.word616;
+  m->word620 = fresh.word620;
+  m->word640 = fresh.word640;
+}
+
 void CopyName(char* dst, const char* src) {
   std::memset(dst, 0, 11);
   if (src) std::strncpy(dst, src, 10);
@@ -119,9 +138,10 @@
 
 // Uses m->name and m->location, which MDB_open_mdr_file sets first. A file that is already open is
 // not opened again, but its header is read anew. On an error the file is left open for the caller
-// to close.
+// to close. Nothing of a header read earlier survives the call, even a failed one.
 int MDB_open_mdr(MDB_mdr_file_type* m) {
   if (!m) return 1;
+  ClearHeader(m);
   if (!MDB_eplt_is_open(m->file)) {
     const std::string name = std::string(m->name) + ".MDR";
     const int rc = MDB_eplt_open_in_database(m->location, name.c_str(), m->file);
@@ -143,6 +163,7 @@
   for (const Block_t& b : kBlocks) {
     // Stops at the first block not held whole, which relies on kBlocks being in file order.
     // Section 2 ends at byte 56, so a length of 56 yields section 1 alone and 57 yields both.
+    // The sections behind that block keep the defaults from ClearHeader.
     if (length <= b.at + BlockSize(b) - 1) break;
     DecodeBlock(m, b, h);
   }
@@ -195,22 +216,22 @@
 
 // Starts from a cleared object, keeping just the section 16 buffer, its size and the family maps,
 // so these may be attached before the call. An index still open in m is closed first. If the
-// header or the sort table fails, everything opened here is closed again.
+// header or the sort table fails, everything opened here is closed again. To reopen an index, its
+// own name, secondName and location may be passed.
 int MDB_open_mdr_file(MDB_mdr_file_type* m, const char* name, const char* secondName,
                       const mdb::FileLocation_t& location) {
   if (!m || !name) return 1;
   if (MDB_eplt_is_open(m->file)) MDB_close_mdr_file(m);
-  std::uint8_t* mdr16 = m->mdr16;
-  const std::uint32_t mdr16Size = m->mdr16Size;
-  const MDB_family_maps_type maps = m->maps;
-  *m = MDB_mdr_file_type{};
-  m->mdr16 = mdr16;  // what the caller attached stays
-  m->mdr16Size = mdr16Size;
+  // Completed before m is overwritten, since name, secondName and location may lie inside m.
+  MDB_mdr_file_type fresh{};
+  fresh.mdr16 = m->mdr16;  // what the caller attached stays
+  fresh.mdr16Size = m->mdr16Size;
   // Maps without an open callback count as not attached, and the shared ones are copied in.
-  m->maps = maps.open ? maps : g_familyMaps;
-  CopyName(m->name, name);
-  CopyName(m->secondName, secondName);
-  m->location = location;
+  fresh.maps = m->maps.open ? m->maps : g_familyMaps;
+  CopyName(fresh.name, name);
+  CopyName(fresh.secondName, secondName);
+  fresh.location = location;
+  *m = fresh;
   int rc = MDB_open_mdr(m);
   if (rc == 0 && m->secondName[0] != '\0') {
     const std::string srt = std::string(m->secondName) + ".SRT";
